avs_platformctl takes its platform directory only from AVS_PLATFORM_DIR or the per-user default. Let a user name it on the command line with --dir DIR before the command, overriding the variable for that run, so that work on several directories is explicit. An empty DIR should be a usage error.

Today the help notes give two sources for the platform directory: AVS_PLATFORM_DIR when it is set and not empty, otherwise /dev/shm/avs_platform-UID. Someone who keeps two emulated platforms side by side has to export the variable or prefix each call with it. A forgotten prefix then silently acts on the other platform's state. A --dir option on the program itself puts the choice in the command line.

The run functions take no arguments, so main cannot hand them a directory. I therefore put the value into AVS_PLATFORM_DIR with setenv just before the chosen command runs, which leaves one rule for finding the directory. This relies on the platform code reading the variable while a command runs, not at static initialisation; that is probably so, but it has to be checked. I do not call setenv from an option callback, because reading the command line is meant to have no side effects. A plain string bound through CLI11's add_option is enough, since the value needs no conversion.

An empty value needs its own check. Passing it through would set the variable to an empty string, which means the default directory, and a script with an unset shell variable would then work on the wrong state. I throw usage_error inside the try block, so the existing handler reports it. If setenv fails, the command must not run either, so that case goes through report_failure and returns kExitFailed, with the JSON error object when JSON is asked for.

With AVS_PLATFORM_DIR=/tmp/a, the line "avs_platformctl --dir /tmp/b mmz list" is probably refused today as having an unknown option; afterwards the command runs with the variable set to /tmp/b. The line "avs_platformctl --dir '' mmz list" ends with status 2 and the message "--dir needs a directory name, not ''". A test should pin down both, and also that without --dir the variable still decides. The help says that the option goes before the command, because it belongs to the program and not to the individual commands.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -15,7 +16,8 @@
 const avs::command_help help = {
     {"avs_platformctl COMMAND ..."},
     "State lives in the platform directory: AVS_PLATFORM_DIR when set and not empty,\n"
-    "otherwise /dev/shm/avs_platform-UID.",
+    "otherwise /dev/shm/avs_platform-UID.\n"
+    "--dir DIR, given before the command, overrides AVS_PLATFORM_DIR for that run.",
     {{platformctl::kExitOk, "done"},
      {platformctl::kExitFailed, "the platform refused (a missing or existing group, a pipe the group does not have, "
                                 "a buffer in use, ...), its state is unusable, or an output file could not be "
@@ -35,6 +37,9 @@
                      "avs_platformctl");
     avs::follow_conventions(program, help);
     avs::add_help_command(program);
+    std::string directory;
+    const CLI::Option* directory_option =
+        program.add_option("--dir", directory, "the platform directory, instead of AVS_PLATFORM_DIR")->type_name("DIR");
     command_table table;
     add_group_commands(program, table);
     add_mmz_commands(program, table);
@@ -56,6 +61,18 @@
         return avs::report_usage_error("avs_platformctl", avs::missing_command(chosen), words, std::cout, std::cerr);
     }
     try {
+        // The commands find the directory through AVS_PLATFORM_DIR, with or without --dir.
+        if (directory_option->count() > 0) {
+            // An empty variable would quietly select the default directory.
+            if (directory.empty()) {
+                throw usage_error{"--dir needs a directory name, not ''"};
+            }
+            if (setenv("AVS_PLATFORM_DIR", directory.c_str(), 1) != 0) {
+                avs::report_failure("avs_platformctl", kExitFailed, "cannot set AVS_PLATFORM_DIR",
+                                    avs::asks_for_json(words), std::cout, std::cerr);
+                return kExitFailed;
+            }
+        }
         // The run function can still throw usage_error, as group create does when --pipes is
         // missing; the handler below reports it just like an error found while reading.
         const int status = (*run)();
